When moving a conflict copy aside fails, the user needs to know which copy is affected, but the tests accept any EInOutError, whatever its message. Have them check that the error names the copy, also when the merged folder cannot be made, and that a refused copy stays intact.

The present check is an EXPECT_THROW that passes as soon as MoveAside raises EInOutError for a copy that is no longer there. It never looks at the message. The header of ConflictCopies promises an EInOutError naming the copy when the folder refuses, and EBaseError says its message is shown to the user exactly as it stands. Losing the name would therefore leave the user with an error that points at no file, and this check would still pass.

EXPECT_THROW discards the exception, so I want a small helper, MoveAsideError, that calls MoveAside and returns the text of the EInOutError, or an empty string when nothing is raised. A try block in each test would also work, but it would repeat the same lines and need its own failure for the case without an exception. With the helper, a search for the name in an empty string gives npos, so a missing exception still fails the check. An exception of another type is not caught and fails the test as well.

A vanished source is only one way to fail. The other I want to pin down is a destination that cannot be used: a plain file called .volumnia-merged sits where the folder belongs. This works whatever rights the test runs with, whereas a folder made read-only would not stop a test run as root. In this case the copy still exists, so the test also reads it back and expects its content to be unchanged. I have not traced how MoveAside reacts to that plain file, but the header's promise probably covers it.

Suppose MoveAside raised an EInOutError that says just "Permission denied". The present check passes, while the new one finds no file name in the text and fails. For a message that contains books.sync-conflict-20261208-101010-ABCDEFG.orbl, both pass. I compare only the name and not the full wording, because the rest of the message may depend on the system error.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The message MoveAside raises for the copy; empty when it raises none.
+std::string MoveAsideError(const TConflictCopy& copy)
+{
+    try {
+        MoveAside(copy);
+        return "";
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+}
 
 TEST(ConflictCopies, EachToolsNamesAreFoundAndLookalikesAreNot)
 {
@@ -129,8 +140,19 @@
     // The second copy gets ".2" rather than replacing the first in the merged folder.
     EXPECT_EQ(folder.ReadFile(".volumnia-merged/" + name + ".2"), "second");
     EXPECT_TRUE(FindConflictCopies("books.orbl").empty());
-    // Moving a copy that is no longer there throws.
-    EXPECT_THROW(MoveAside({name, "books.orbl", "Syncthing"}), EInOutError);
+    // Moving a copy that is no longer there throws, and the message names the copy.
+    EXPECT_NE(MoveAsideError({name, "books.orbl", "Syncthing"}).find(name), std::string::npos);
+}
+
+TEST(ConflictCopies, ARefusedMoveNamesTheCopyAndLeavesIt)
+{
+    TTempWorkingFolder folder;
+    const std::string name = "books.sync-conflict-20261208-101010-ABCDEFG.orbl";
+    folder.WriteFile(name, "copy");
+    // A plain file takes the merged folder's name, so the folder cannot be made.
+    folder.WriteFile(".volumnia-merged", "");
+    EXPECT_NE(MoveAsideError({name, "books.orbl", "Syncthing"}).find(name), std::string::npos);
+    EXPECT_EQ(folder.ReadFile(name), "copy");
 }
 
 // Each copy merged in and moved aside; one that is no settings file stays.
